The run history tests switch the process's time zone to UTC and leave it that way, so any test that runs later in the same process silently gets UTC instead of the machine's zone. Each of these tests should leave the zone as it found it, so that results do not depend on test order.

`SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, because run dates are stamped in local time and the expected text has to be the same on any machine. Nothing in the fixture undoes this. The clock and the data folder are kept per game world, so they go away with the fixture's world, but an environment variable belongs to the whole process. A later test that formats local time would therefore see UTC if it runs after this fixture and the machine's zone if it runs alone.

I read the old value in `SetUp` just before it is overwritten, and put it back in a new `TearDown`. Dropping the UTC setting is no option, since the expected date text rests on it. Simply calling `unsetenv` afterwards would be shorter, but it would discard a zone that the developer or the build had set on purpose. GoogleTest runs `TearDown` even when an `ASSERT_` in the test body fails, so a failing test restores the zone as well.

Take a process started with `TZ=Europe/Helsinki`. At present `TZ` is still `UTC` after the first of these tests; with the change it is `Europe/Helsinki` again. If `TZ` is not set at the start, it now stays `UTC` afterwards, whereas the new `TearDown` removes it, so the system default applies again. An empty `TZ` is a third case, and it does not mean the same as a missing one. That is why the saved value is a `std::optional<std::string>` and not a plain string, where the two would look alike.

Two details matter. The value has to be copied into a string, because the pointer from `getenv` may no longer be valid after `setenv`. `tzset()` also has to be called again after restoring, otherwise the C library could go on using UTC. The tests still run under UTC, so their existing date check covers that side, and I see no need for a separate test of the fixture.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "DriverRun.h"
 #include "FreshWorld.h"
@@ -29,15 +30,29 @@
     platform::Log::SetEcho(false);
     platform::Log::SetCapture(true);
     platform::DataFolder::Set(dir_.Path());
+    // Copied before the change: setenv may invalidate the text getenv points to.
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
     // Run dates are stamped in local time, so the zone is fixed to make the expected text the same
     // on any machine; tzset makes the C library take up the change.
     setenv("TZ", "UTC", 1);
     tzset();
     Util::SetClock([] { return std::int64_t{1767225600000} + 90 * 60000; });  // 2026-01-01 01:30 UTC
   }
+  // The clock and the data folder go with the world, but the zone belongs to the whole process:
+  // it is put back for the tests that run after this one.
+  void TearDown() override {
+    if (zoneBefore_) {
+      setenv("TZ", zoneBefore_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
   std::string FilePath() const { return AppConst::SavePath() + "/" + RunHistory::FileName; }
 
   TempDir dir_;
+  // TZ as SetUp found it; nothing when it was not set, which is not the same as empty.
+  std::optional<std::string> zoneBefore_;
 };
 
 // The fields follow from the score, so a record can be recognised in full: score 53 gives layer
